ReadOnlyInstall changes the permissions of the install prefix and the program folder for as long as it lives, but it does not put them back properly. The prefix stays open to everyone, and files that had group write or were read-only for their owner end up with a different mode. The prefix and the program folder should regain the permissions they had before, so that later tests are not affected.

ReadOnlyInstall makes two kinds of change in its constructor. It always sets the prefix to read and execute for everyone plus full access for the owner, and when the process is not root it also runs `chmod -R a-w` on the program folder. The destructor only answers the second change, and only with `chmod -R u+w`. That command adds the owner's write bit everywhere; it does not know which bits were there before. As root, the destructor does nothing at all.

The results are easy to work out. A TempFolder comes from mkdtemp and so has mode 0700. Used as the prefix, it becomes 0755 and stays that way for root and non-root alike. For a non-root user, a file with mode 0664 goes to 0444 and comes back as 0644, so group write is lost. A file with mode 0444 is untouched by `a-w` but comes back as 0644, so it is now writable. The prefix is probably shared by the other tests of the fixture, in which case what they see depends on whether this class has already run.

No fixed chmod expression can undo `a-w`, because the removed bits differ from file to file. I therefore record the modes of the prefix and everything below it before anything changes, and write exactly those modes back in the destructor. Recording the whole prefix covers the program folder too, since that folder lies inside it. Making a copy of the installation for this one test would also isolate it, but it would cost time and would no longer exercise the installed tree itself. With the recorded modes, the three examples end at 0700, 0664 and 0444.

Symbolic links need care. `fs::permissions` follows a link, so I leave links out of the record; a recursive chmod does not change the links it meets either, and the iterator does not descend through them. The restore has to run for root as well, because the prefix is opened in both cases. It uses the error_code overload, since a destructor must not throw and an entry may have disappeared in the meantime. The owner may chmod entries inside a directory that lacks write permission, so parents and children can be restored in any order. The work folder stays open to the other user, which is harmless for a temporary folder that belongs to one test. Once the constructor has run, the program folder's path is no longer needed, so that member can go.

A test should pin down the modes themselves on a small tree of its own, because an installation under a common umask may contain neither a 0664 nor a 0444 file. It checks that the permissions differ while the object lives, which holds for root too because the prefix goes from 0700 to 0755, and that they equal the earlier ones afterwards. I key the record by string so that EXPECT_EQ can compare and print it directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -225,20 +226,32 @@
   return listing.str();
 }
 
+// The permissions of folder and of everything below it, by path; links are left out, chmod
+// would change what they point to.
+std::map<std::string, fs::perms> ReadPermissions(const fs::path& folder) {
+  std::map<std::string, fs::perms> permissions;
+  permissions[folder.string()] = fs::status(folder).permissions();
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_symlink()) permissions[entry.path().string()] = entry.status().permissions();
+  return permissions;
+}
+
 // The installed program folder read-only for real, as for a user who did not install it: root
 // runs the program as nobody (permission bits do not stop root), anyone else takes away the
-// write permission. The work folder is open to that user.
+// write permission. The work folder is open to that user. Afterwards the prefix, with the
+// program folder in it, has the permissions it had before.
 class ReadOnlyInstall {
  public:
   ReadOnlyInstall(const fs::path& programFolder, const fs::path& prefix, const fs::path& work)
-      : m_folder(programFolder), m_root(geteuid() == 0) {
+      : m_permissions(ReadPermissions(prefix)), m_root(geteuid() == 0) {
     fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(work, fs::perms::all);
-    if (!m_root) Shell("chmod -R a-w " + Quoted(m_folder.string()));
+    if (!m_root) Shell("chmod -R a-w " + Quoted(programFolder.string()));
   }
   ~ReadOnlyInstall() {
-    if (!m_root) Shell("chmod -R u+w " + Quoted(m_folder.string()));
+    std::error_code error;
+    for (const auto& [path, permissions] : m_permissions) fs::permissions(path, permissions, error);
   }
   // The command line run as the user the folder is read-only for.
   std::string AsUser(const std::string& command) const {
@@ -246,9 +259,26 @@
   }
 
  private:
-  fs::path m_folder;
+  std::map<std::string, fs::perms> m_permissions;
   bool m_root;
 };
+
+TEST(ReadOnlyInstallTest, GivesThePermissionsBackAfterwards) {
+  const test::TempFolder tree;
+  const test::TempFolder work;
+  const fs::path folder = tree.Path() / "program";
+  fs::create_directory(folder);
+  std::ofstream(folder / "shared") << "x";
+  std::ofstream(folder / "fixed") << "x";
+  fs::permissions(folder / "shared", fs::perms(0664));
+  fs::permissions(folder / "fixed", fs::perms(0444));
+  const std::map<std::string, fs::perms> before = ReadPermissions(tree.Path());
+  {
+    const ReadOnlyInstall readOnly(folder, tree.Path(), work.Path());
+    EXPECT_NE(ReadPermissions(tree.Path()), before);
+  }
+  EXPECT_EQ(ReadPermissions(tree.Path()), before);
+}
 
 TEST_F(InstallTest, ARunFromAReadOnlyProgramFolderWritesIntoTheUsersDataFolder) {
   if (geteuid() == 0 && Shell("command -v setpriv") != 0) GTEST_SKIP() << "setpriv (util-linux) is not installed";
